When the page-navigation bar no longer matches its committed picture, the failure names only the first differing byte offset. The test output folder receives what was shown, but neither the committed picture nor any view of where the two differ. A person should be able to open both pictures and a marked difference there, and read the two sizes and the number of changed pixels in the failure. The second showing of the bar needs its picture and difference too. After a deliberate change of appearance, the output folder should also hold the shown bar in the committed file's format. The existing checks stay as strict.

The picture check compares `PictureBytes(shown)` with the bytes of the committed file through `testkit::BytesEqual`. That is the right strictness for a golden picture, but its failure message is made for binary records: it names the first differing offset and shows some hex around it. For a picture, that is hardly ever what a person needs to know.

Take a bar picture 100 pixels wide in which the blue byte of the pixel at x 40, y 2 has changed. The pixel is number 240 in the row-by-row order, so the failure names offset 8 + 240 * 4, which is 968. The reader has to undo that arithmetic to find the place, and still doesn't learn whether one pixel moved or the whole bar has a new colour. If the width changes instead, the first difference lies in the four bytes of the width, and the message says nothing about the pixels at all.

The output folder helps only halfway. `pagenavbar-shown.png` is written before the check, so the new look can be opened. The other side of the comparison is a raw file of width, height and DWORD pixels, which ordinary image viewers don't open, so the two can't be laid side by side.

The need is therefore to read the committed bytes back into a `testkit::Pixels`, since `testkit::WritePng` takes exactly that. `PictureFrom` does this as the inverse of `PictureBytes`. It takes the two numbers with `testkit::IntAt`, which gives 0 where the bytes end too early, so an empty or cut file leads to an empty picture rather than a read past the end.

`PictureFrom` accepts the bytes only when their size is exactly 8 plus four bytes for each announced pixel. I compute the pixel count in `unsigned long long`, because a damaged header can announce two huge numbers whose product doesn't fit an `int`. A file one byte short is treated as holding no picture, which is better than drawing a plausible but wrong one.

`DifferencePicture` marks the comparison in three colours: white where the pixels agree, red where they differ, and blue where the two pictures don't both have a pixel. `Pixels::Differences` isn't enough here, because it expects pictures of the same size and gives only a number. A change of size is one of the likelier ways for a bar to go wrong, so the difference picture takes the larger width and the larger height and has to cope with every position in between.

A small example shows the rule. A 2 by 2 picture with pixels 1, 2, 3, 4 against a 3 by 1 picture with pixels 1, 9, 5 gives a 3 by 2 result. Its first row is white, red, blue, and its second row is blue throughout. The last position of the second row lies in neither picture, and blue is still right for it, because the colour says only that the two pictures don't both cover the place. Under the present code, the same two pictures yield only a first differing offset of 0, where the low byte of the width is 2 on one side and 3 on the other.

`MatchesCommittedPicture` puts this together and returns a `::testing::AssertionResult`, as `BytesEqual` does, so the test still reads as one `EXPECT_TRUE`. The verdict remains that of `BytesEqual` on the same two byte sequences. I don't replace it with a pixel count, since that would let a malformed header or trailing bytes pass, and I add no tolerance. The failure keeps the text of `BytesEqual` and adds both sizes, the number of changed pixels and the number of pixels outside one of the pictures.

I considered writing the extra files only on failure. That would leave an old difference picture in the folder after the cause is fixed, and somebody would open it and believe it. The shown picture is already written on every run, so the difference is written on every run too, and a passing run leaves it entirely white. The committed PNG is skipped only when the file holds no readable picture, because a 0 by 0 PNG makes no sense. In that case the message says 0x0 for the committed side, and the difference picture is all blue. A committed PNG from an earlier run may then still lie in the folder, but the 0x0 tells the reader not to trust it.

The shown bar also goes out as `pagenavbar-shown.rgb`, in the form `PictureBytes` produces. When the look changes on purpose, a person can check the PNG and then put that file in the place of the committed one. I don't want an environment switch that overwrites the committed file from inside the test, because a run with the switch left on would approve whatever it draws.

The second showing has the same weakness in another form. It asserts that width and height equal those of the first showing and then expects zero differences, but it leaves no picture behind. I write `again` and its difference from `shown` directly after the capture, before the two `ASSERT_EQ` checks. If they came after, a size mismatch would end the test before the files exist, and that is when they are most useful. The three checks themselves stay as they are.

The helpers now carry logic of their own, so they deserve small tests that need no window. One writes a 3 by 2 picture to bytes, reads it back and compares size and pixels, then drops the last byte and expects an empty picture, and does the same for no bytes at all. The other pins the mixed-size example above and confirms that a picture against itself is all white. If the marking were wrong, a real failure would send its reader to the wrong place, so these tests are worth their lines.

Two details concern the platform. With the Windows headers in play, `max` may be a macro, so I write `std::max<int>(...)`, which a function-like macro doesn't catch because no parenthesis follows the name directly. The expected pixel list of the mixed-size example is a named vector rather than braces inside `EXPECT_EQ`, because the preprocessor would split the macro's arguments at its commas. The opening comment of the file should also say what now lands in the output folder, so that a person who finds five new files there knows what they are for.

@@ -1,6 +1,8 @@
 // The page-navigation bar of a document window: where it stands and how it looks when the
 // multi-page view shows it, against a committed picture of it. The pictures go to the test
-// output folder for a person to look at.
+// output folder for a person to look at: the bar as shown, the committed picture, and where the
+// two differ. The shown bar is also written there in the form of the committed file, to take
+// its place when the look of the bar changes on purpose.
 #include "PageNavBar.h"
 #include "ShellHost.h"
 #include "ShellMessages.h"
@@ -15,8 +17,10 @@
 #include <testkit/MessageBoxRecorder.h>
 #include <testkit/WindowPixels.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using shellhost::ShellHost;
 
@@ -26,6 +30,12 @@
 // the two meet.
 const int SCROLL_BAR_END_PIXELS = 24;
 const UINT HSCROLL_ID = 500;
+
+// The colours of a difference picture: white where two pictures agree, red where they do not,
+// blue where they do not both have a pixel.
+const DWORD SAME_PIXEL = 0x00FFFFFF;
+const DWORD CHANGED_PIXEL = 0x00FF0000;
+const DWORD UNMATCHED_PIXEL = 0x000000FF;
 
 const std::string& PictureFile()
 {
@@ -48,6 +58,25 @@
     std::memcpy(bytes.data() + 4, &pixels.height, 4);
     std::memcpy(bytes.data() + 8, pixels.rgb.data(), pixels.rgb.size() * sizeof(DWORD));
     return bytes;
+}
+
+// The picture in the bytes of a picture file; an empty one when they are not exactly the
+// pixels that their width and height announce.
+testkit::Pixels PictureFrom(const testkit::Bytes& bytes)
+{
+    testkit::Pixels pixels;
+    const int width = testkit::IntAt(bytes, 0);
+    const int height = testkit::IntAt(bytes, 4);
+    if (width <= 0 || height <= 0)
+        return pixels;
+    const unsigned long long count = static_cast<unsigned long long>(width) * height;
+    if (bytes.size() != 8 + count * sizeof(DWORD))
+        return pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgb.resize(static_cast<size_t>(count));
+    std::memcpy(pixels.rgb.data(), bytes.data() + 8, bytes.size() - 8);
+    return pixels;
 }
 
 testkit::Pixels Crop(const testkit::Pixels& whole, const CRect& part)
@@ -60,6 +89,47 @@
             pixels.rgb.push_back(whole.At(x, y));
     }
     return pixels;
+}
+
+// Where two pictures differ, as large as the larger of them in each direction.
+testkit::Pixels DifferencePicture(const testkit::Pixels& a, const testkit::Pixels& b)
+{
+    testkit::Pixels marked;
+    marked.width = std::max<int>(a.width, b.width);
+    marked.height = std::max<int>(a.height, b.height);
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            const bool bBoth = x < a.width && y < a.height && x < b.width && y < b.height;
+            if (!bBoth)
+                marked.rgb.push_back(UNMATCHED_PIXEL);
+            else
+                marked.rgb.push_back(a.At(x, y) == b.At(x, y) ? SAME_PIXEL : CHANGED_PIXEL);
+        }
+    }
+    return marked;
+}
+
+// Passes when the bar is the committed picture byte for byte; the failure also gives the sizes
+// (0x0 for a committed file without a readable picture) and counts the pixels. The files are
+// written either way, so that no difference of an earlier run stays behind.
+::testing::AssertionResult MatchesCommittedPicture(const testkit::Pixels& shown)
+{
+    const testkit::Bytes golden = testkit::ReadFileBytes(PictureFile());
+    const testkit::Pixels committed = PictureFrom(golden);
+    const testkit::Pixels difference = DifferencePicture(shown, committed);
+    testkit::WriteFileBytes(shellhost::OutputFile("pagenavbar-shown.rgb"), PictureBytes(shown));
+    if (!committed.rgb.empty())
+        testkit::WritePng(shellhost::OutputFile("pagenavbar-committed.png"), committed);
+    testkit::WritePng(shellhost::OutputFile("pagenavbar-difference.png"), difference);
+
+    const ::testing::AssertionResult equal = testkit::BytesEqual(PictureBytes(shown), golden);
+    if (equal)
+        return equal;
+    return ::testing::AssertionFailure()
+           << equal.message() << "\nshown " << shown.width << "x" << shown.height << ", committed "
+           << committed.width << "x" << committed.height << ": " << difference.Count(CHANGED_PIXEL)
+           << " pixels changed, " << difference.Count(UNMATCHED_PIXEL)
+           << " not in both; see pagenavbar-difference.png in the test output folder";
 }
 
 struct MultiPageWindow {
@@ -121,7 +191,7 @@
     EXPECT_EQ(bar.top, wide.top);
     const testkit::Pixels shown = window.BarPicture();
     testkit::WritePng(shellhost::OutputFile("pagenavbar-shown.png"), shown);
-    EXPECT_TRUE(testkit::BytesEqual(PictureBytes(shown), testkit::ReadFileBytes(PictureFile())));
+    EXPECT_TRUE(MatchesCommittedPicture(shown));
 
     window.Toggle();
     EXPECT_FALSE(window.BarShown());
@@ -130,9 +200,38 @@
     window.Toggle();
     ASSERT_TRUE(window.BarShown());
     const testkit::Pixels again = window.BarPicture();
+    testkit::WritePng(shellhost::OutputFile("pagenavbar-again.png"), again);
+    testkit::WritePng(shellhost::OutputFile("pagenavbar-again-difference.png"), DifferencePicture(again, shown));
     ASSERT_EQ(again.width, shown.width);
     ASSERT_EQ(again.height, shown.height);
     EXPECT_EQ(again.Differences(shown), 0);
+}
+
+TEST(PageNavBarPicture, ReadsBackFromItsFileBytesAndNotFromDamagedOnes)
+{
+    const testkit::Pixels picture = {3, 2, {1, 2, 3, 4, 5, 6}};
+    testkit::Bytes bytes = PictureBytes(picture);
+    const testkit::Pixels read = PictureFrom(bytes);
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.rgb, picture.rgb);
+
+    bytes.pop_back();
+    EXPECT_TRUE(PictureFrom(bytes).rgb.empty());
+    EXPECT_TRUE(PictureFrom(testkit::Bytes()).rgb.empty());
+}
+
+TEST(PageNavBarPicture, DifferenceMarksChangedPixelsAndThoseNotInBoth)
+{
+    const testkit::Pixels tall = {2, 2, {1, 2, 3, 4}};
+    const testkit::Pixels wide = {3, 1, {1, 9, 5}};
+    const testkit::Pixels marked = DifferencePicture(tall, wide);
+    const std::vector<DWORD> expected = {SAME_PIXEL,      CHANGED_PIXEL,   UNMATCHED_PIXEL,
+                                         UNMATCHED_PIXEL, UNMATCHED_PIXEL, UNMATCHED_PIXEL};
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.height, 2);
+    EXPECT_EQ(marked.rgb, expected);
+    EXPECT_EQ(DifferencePicture(tall, tall).rgb, std::vector<DWORD>(4, SAME_PIXEL));
 }
 
 // The bar's pages run to the last page holding an element, and on as far as ">" goes: every
